The summary of the hostile-neighbours campaign mixes two kinds of loss. A run in which the attack got through and a run that broke down before it could judge the attack share one count, and only the last description is printed, so a breakdown can hide a real break-in. The summary should say how many of the lost runs failed, with the last reason, and keep its own description for attacks that got through. A run that ends without reporting any result should count as failed, not as fended off. Both kinds must still count as lost.

Today `attempt` squeezes the whole result of a run into one `std::string`. An empty text means that the attack was fended off, the special text `no_place` means that private folders could not be had, and any other text means a loss. The text returned by `each.run` and the text of a caught exception go into the same variable, so after the child has written it nobody can tell them apart.

These are different facts. An attack returns a description only when something succeeded, which is a finding about the programs under attack. An exception, or a child that dies, says that the test did not work, perhaps because the machine ran short of something. Whoever reads the table needs to know which of the two to investigate, and the loop in `attack_as_neighbours` keeps only the last non-empty text in `told`, whichever kind it is.

Suppose `options.count` is 3, the first run returns "stopped the engine", the second is fended off and the third throws an exception with the text "no socket". Under the present lines the row shows 3 runs, 2 lost and the description "no socket". The attack that really succeeded is missing from the row. Under the new lines the row shows 3 runs, 2 lost and "stopped the engine", and a second line below it shows 1 failed run with "no socket".

The kind of ending has to be known where it arises, which is in the child. I therefore give `attempt` a small result type, `verdict`, that holds an `ending` and a description. The child sets the ending to `got_through` or `fended_off` after `each.run` has returned, to `no_place` when `dev.enter()` refuses, and to `failed` in the handler. The default is `failed`, so a verdict that nobody has filled in never looks like a success.

The ending has to cross the pipe as well. A separate exit status for failed runs would also carry it, but the exit status already tells the parent whether the whole text was written, and a child that dies inside an attack could end with the same number by chance. A prefix in words would have the weakness of the present `no_place` text, because a description could happen to match it. I prefer to send the ending as the first byte of the message. The parent takes that byte off and treats the rest as free text, so no description can be mistaken for an ending.

That byte also settles a case that is wrong today. If `fork` fails, `pid` is -1 and no child ever writes. The parent receives nothing, and `waitpid`, when there is no child to wait for, leaves `status` at 0. The present return expression then yields the empty text, which counts as an attack that was fended off. With the ending always in the message, an empty message with status 0 can only mean that no verdict was sent, so it becomes a failed run with the description "the attack itself ended without a verdict". An exception whose `what()` is empty is treated correctly for the same reason: the ending says `failed` even though the description is empty.

A nonzero wait status still takes precedence over whatever was received, with the same text as before. A child that exits with 1 gives the raw status 256, so the description remains "the attack itself ended with 256". The difference is that this run is now marked as `failed` and appears in the second line of the summary. A child killed by a signal takes the same path.

I keep both kinds in `lost` and pass both to `result.add` as broken trials. A campaign whose runs break down has not shown that the promise holds, so letting failed runs pass would weaken the test. The text given to `result.add` is also built as before, from `each.what`, a colon and the description. Only an ending of `fended_off` counts as kept, where the loop used to ask whether the text was empty. The skip on `no_place` stays as it is, except that it compares the ending instead of a text.

For the output I leave the format of the existing row alone. A further column would probably put these rows out of line with a heading or with rows of other campaigns, and it would show zero nearly always. Instead, a second line appears only when at least one run failed. It uses the same column widths with the runs column left blank, so the number of failed runs stands directly below the number lost, of which it is a part. When no run fails, the campaign prints the same row as now.

One consequence should be clear to anyone who reads the table. If every lost run of an attack failed, the first row has a nonzero lost count and no description, and the reason stands in the line below. I accept that, because an empty description in the row then says that no attack was seen to get through. Some comments also have to follow: the ones that speak of a single string, of a non-empty text for exceptions and of the last description of a loss would otherwise be false.

A test should pin down the mixed case above, with the succeeded attack in the row and the breakdown below it. It should also check an attack that exits the child with status 0 before returning, which must be counted as failed, and one that throws an exception with an empty text. A run of attacks that are all fended off should print no second line.

@@ -15,14 +15,27 @@
 
 // Runs every attack from attacks_on_trust options.count times, each run in a forked child that
 // enters its own private_dev and sends its verdict back through a pipe. attempt turns one run into
-// a single string: empty when the attack was fended off, a description when it got through or the
-// run failed, or no_place when no private folders could be had. attack_as_neighbours tallies every
-// run, prints one summary line per attack and then runs attack_with_inputs unless KAV_SANITIZED is
-// defined.
-constexpr const char* no_place = "no place";
+// a verdict: how the run ended, with a description when the attack got through or the run failed.
+// attack_as_neighbours tallies every run, prints one summary line per attack, with a second line
+// when runs failed, and then runs attack_with_inputs unless KAV_SANITIZED is defined.
 
-// Returns an empty text, a description of what succeeded, or `no_place`.
-std::string attempt(const attack& each, const torture_options& options)
+// How one run ended. The child sends it as the first byte of its message.
+enum class ending : char
+{
+    fended_off = 'o',
+    got_through = 'x',
+    failed = 'f',   // the run broke down before it could judge the attack
+    no_place = 'p', // no private folders could be had
+};
+
+struct verdict
+{
+    ending how = ending::failed;
+    std::string told; // what succeeded, or why the run failed
+};
+
+// Runs the attack once and returns how that ended.
+verdict attempt(const attack& each, const torture_options& options)
 {
     int outcome[2];
     if (pipe(outcome) != 0) {
@@ -34,7 +47,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(outcome[0]);
-        std::string text;
+        verdict reached;
         try {
             private_dev dev;
             // Without options.bin, attacks find their programs in the folder of the built kavstat.
@@ -43,15 +56,18 @@
                                         : options.bin;
             if (dev.enter()) {
                 dev.discard_log();
-                // An exception caught below also becomes a non-empty text, so a run that fails
-                // counts as lost, like one that got through.
-                text = each.run({bin});
+                // An exception caught below makes this a failed run, which counts as lost, like one
+                // that got through, but is reported apart from it.
+                reached.told = each.run({bin});
+                reached.how = reached.told.empty() ? ending::fended_off : ending::got_through;
             } else {
-                text = no_place;
+                reached.how = ending::no_place;
             }
         } catch (const std::exception& error) {
-            text = error.what();
+            reached = {ending::failed, error.what()};
         }
+        // With the ending in a byte of its own, the description can be any text.
+        const std::string text = static_cast<char>(reached.how) + reached.told;
         // A short write could leave the parent with part of the text, so it is marked by exit
         // status 1; _exit skips the exit handlers and static destructors of the forked copy.
         const bool b_told = write(outcome[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -69,9 +85,16 @@
     close(outcome[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Any raw wait status other than zero replaces the text; for example, a child that exits with
-    // 1 gives status 256, and that number then becomes the run's description.
-    return status == 0 ? text : "the attack itself ended with " + std::to_string(status);
+    // Any raw wait status other than zero replaces the text and means a failed run; for example, a
+    // child that exits with 1 gives status 256, and that number then becomes the run's description.
+    if (status != 0) {
+        return {ending::failed, "the attack itself ended with " + std::to_string(status)};
+    }
+    // A child that reaches its end sends at least the ending. Nothing comes when fork failed.
+    if (text.empty()) {
+        return {ending::failed, "the attack itself ended without a verdict"};
+    }
+    return {static_cast<ending>(text.front()), text.substr(1)};
 }
 
 } // namespace
@@ -85,23 +108,35 @@
     }
     for (const attack& each : attacks_on_trust()) {
         unsigned long lost = 0;
+        unsigned long failed = 0; // part of lost
         std::string told;
+        std::string reason;
         for (unsigned long times = 0; times < options.count; ++times) {
-            const std::string got_through = attempt(each, options);
+            const verdict reached = attempt(each, options);
             // One no_place skips the whole campaign, including the later attacks and
             // attack_with_inputs.
-            if (got_through == no_place) {
+            if (reached.how == ending::no_place) {
                 result.skip("needs folders of its own in place of /dev and /run");
                 return;
             }
-            lost += got_through.empty() ? 0U : 1U;
-            // Keeps the last non-empty description for the summary line.
-            told = got_through.empty() ? told : got_through;
-            result.add(got_through.empty(), std::string(each.what) + ": " + got_through);
+            const bool b_kept = reached.how == ending::fended_off;
+            lost += b_kept ? 0U : 1U;
+            // Keeps the last description of either kind of loss for the summary.
+            if (reached.how == ending::got_through) {
+                told = reached.told;
+            } else if (reached.how == ending::failed) {
+                ++failed;
+                reason = reached.told;
+            }
+            result.add(b_kept, std::string(each.what) + ": " + reached.told);
         }
-        // Columns: the attack, the number of runs, the number lost and the last description of a
-        // loss.
+        // Columns: the attack, the number of runs, the number lost in either way and the last
+        // description of an attack that got through.
         std::printf("  %-50s %9lu %6lu  %s\n", each.what, options.count, lost, told.c_str());
+        // The number of failed runs stands below the number lost, with the last reason.
+        if (failed > 0) {
+            std::printf("  %-50s %9s %6lu  %s\n", "  of these, runs that failed", "", failed, reason.c_str());
+        }
     }
 #ifndef KAV_SANITIZED
     // Sanitizers handle signals and need memory themselves.
